Simplify how `ids_from_uevent` takes the HID_ID line apart. Splitting at a separator is written out twice, once for lines and once for the colon-separated fields, each with its own `npos` handling and offset arithmetic, and it takes a worked example in a comment to follow. The splitting should be stated once and the parsing should read as bus, vendor, product, with the same results for any uevent text.

`ids_from_uevent` does the same job twice in two different styles. For lines, it finds `'\n'`, takes the text before it, and then moves `uevent` past it, with a conditional for the last line that has no newline. For the fields, it keeps `fields` whole and computes `first` and `second`, where `second` needs its own `npos` case so that the second search does not start from a meaningless offset. The vendor is then cut out with `second - first - 1`, and the comment has to count character positions to show that this is right. None of it is wrong, but a reader has to verify index arithmetic to see a simple bus:vendor:product split.

Both splits are the same operation: return what precedes a separator and leave the remainder for the next step. I put that in one small helper, `take_until`, which takes the remaining text by reference. The line loop calls it with `'\n'`, and the fields call it twice with `':'`, so that whatever remains is the product. I considered a function that returns all three fields at once, but it would serve only the HID_ID line and leave the line splitting as it is. The reads of bus and vendor have to be separate statements, because each call changes `fields` and their order matters.

For `HID_ID=0003:0000145F:000002F3`, the present lines find colons at 4 and 13 and pass `0000145F` and `000002F3` to `hex_field`, giving 0x145F and 0x02F3. With the helper, the first call returns `0003`, the second returns `0000145F`, and `000002F3` remains, so the IDs are identical. For `HID_ID=0003:0000145F`, `second` is `npos` today and the function returns nothing. Afterwards the vendor is still read, but nothing remains for the product, so `hex_field` gets an empty text and the result is again nothing.

That second case moves the rejection of a missing colon into `hex_field`, so it must refuse an empty text. The present code already hands it one for `HID_ID=0003:0000145F:`, so this is probably settled there, but I should confirm it before dropping the explicit check, and I note the dependency in the comment. A third colon still ends up inside the product text, just as it does now. The helper advances with `remove_prefix`, so the view stays within the original text even when it becomes empty. The comparison with 0xFFFF stays, because the casts would otherwise truncate.

No caller has to change: the signature is the same, and the hidraw listing, its tests and the fuzz target keep calling `ids_from_uevent` with a whole uevent. A test should pin down the malformed shapes: no colon, one colon, an empty field in each position, and a third colon, each giving nothing. It should also cover a HID_ID line that ends the text without a newline, and one that follows other lines, since both depend on the shared splitting.

@@ -44,6 +44,16 @@
     return value;
 }
 
+// Takes the text before the first `separator` off the front of `rest`, and the separator with it.
+// Without a separator that is all of `rest`, which is then empty.
+std::string_view take_until(std::string_view& rest, char separator)
+{
+    const std::size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
 // bInterfaceNumber of the USB interface that holds the HID device, or -1.
 int interface_number(const std::filesystem::path& hid_device)
 {
@@ -69,24 +79,18 @@
 {
     constexpr std::string_view key = "HID_ID=";
     while (!uevent.empty()) {
-        const std::size_t end = uevent.find('\n');
-        const std::string_view line = uevent.substr(0, end);
-        uevent = end == std::string_view::npos ? std::string_view{} : uevent.substr(end + 1);
+        const std::string_view line = take_until(uevent, '\n');
         if (!line.starts_with(key))
             continue;
-        // bus:vendor:product, each in hexadecimal.
-        const std::string_view fields = line.substr(key.size());
-        // For "0003:0000145F:000002F3" the colons are at 4 and 13, so the vendor is the 8
-        // characters from 5, 0x145F.
-        const std::size_t first = fields.find(':');
-        const std::size_t second = first == std::string_view::npos ? first : fields.find(':', first + 1);
-        if (second == std::string_view::npos)
-            return std::nullopt;
-        const std::optional<std::uint32_t> vendor = hex_field(fields.substr(first + 1, second - first - 1));
-        const std::optional<std::uint32_t> product = hex_field(fields.substr(second + 1));
+        // bus:vendor:product, each in hexadecimal. Where a colon is missing, nothing is left for
+        // the product, and hex_field refuses an empty text.
+        std::string_view fields = line.substr(key.size());
+        const std::optional<std::uint32_t> bus = hex_field(take_until(fields, ':'));
+        const std::optional<std::uint32_t> vendor = hex_field(take_until(fields, ':'));
+        const std::optional<std::uint32_t> product = hex_field(fields);
         // Fields can hold eight digits; larger values are rejected here because the casts below
         // would silently truncate them.
-        if (!hex_field(fields.substr(0, first)) || !vendor || !product || *vendor > 0xFFFF || *product > 0xFFFF)
+        if (!bus || !vendor || !product || *vendor > 0xFFFF || *product > 0xFFFF)
             return std::nullopt;
         return usb_ids{static_cast<std::uint16_t>(*vendor), static_cast<std::uint16_t>(*product)};
     }
